The shell rule tests repeat the same fixed arguments at almost every step. The frame-layout sequence spells out one window area seven times, and the start-up and open tests pass the same recent-file list and limit in every call. The check that the placement commands are disabled does not say which one failed. Please tidy these tests so that a step shows what is particular to it, and so that a failed check on a group of commands names the commands at fault. All existing checks must stay as strict as they are.

The steps of these tests are short, but much of each line is the same text as the line before it. In the repeated-placement test, the `layOut` call and the six `choosePlacement` calls all pass `{1000, 600}` and `kMetrics`. The only argument that tells one `choosePlacement` call from another is the placement. A reader who wants to follow the sequence of side by side, stacked and full has to compare whole lines to be sure that nothing else differs.

The area also matters to the expected numbers. With an edge of 4 and a border of 0, a width of 1000 gives halves of (1000 - 4) / 2 = 498, and a height of 600 gives (600 - 4) / 2 = 298. The full placement then gives 600, the whole height, because the panes were stacked before. All these values rest on one area, so I want that area written once, as `kArea` beside `kMetrics`.

For the repeated choice I use a small local lambda, `choose`, which takes a placement and returns what `choosePlacement` returns. It captures the `FramePanes` of the test by reference, so the state carries over from step to step as it does now. `choose(kPlaceFull)` makes the same call as `choosePlacement(p, kPlaceFull, {1000, 600}, kMetrics)`, and the expected `firstSize` stays 600. The `ASSERT_TRUE` stays at the calling line, so a failure still points at the step that broke.

I keep the lambda inside that one test instead of making it a function for the whole file. The narrow-area test that follows starts from an area of 800 by 600, so a helper with a fixed area would not suit it. The `layOut` call stays written out too, since it happens once and is a different operation from a choice.

The command test has a different kind of repetition. It walks over groups of command ids and checks `commandState(id, c).enabled` for each id: the layout commands in character editing, the same commands in block editing, the placement commands with horizontal text, and the file commands without a paper. Three of these loops stream the id into the failure message. The loop over `kSideBySide`, `kStacked` and `kFull` does not, so a failure there says that something is enabled without saying what.

The simplest repair would be to append `<< id` to that loop, but four copies of the same loop would remain. I prefer to ask a question with a value as its answer: which of these commands are enabled in this context? `enabledAmong` returns those ids in the order given. The test then compares the answer with the whole group or with an empty vector, and googletest prints both sides when they differ.

Suppose that block editing wrongly left `kTextOnly` enabled. Today the loop reports that an expression was true where false was expected, followed by 32840. With the new check the report shows a vector holding 32840 against an empty one. If `kStacked` were wrongly enabled with horizontal text, today's output names no command, whereas the new output contains 32902.

I also considered a helper that contains the `EXPECT` macros itself and takes the expected flag. I decided against it because a failure would then be reported at a line inside the helper, and the calling step would need a `SCOPED_TRACE` to be found. Returning a vector keeps the assertion in the test body. One consequence is that several wrong ids in one group now give a single failure listing them all, where today each gives its own. No information is lost by that.

The comparison must not be weaker than the loops. Comparing with `layoutCommands` demands that all five ids come back, so one disabled command makes the vectors differ. Comparing with an empty vector demands that none comes back. The group has to be a `std::vector<int>` instead of an array so that it can serve both as the argument and as the expected value. The checks on `checked` concern single commands and read well as they are, so I leave them alone.

In the session tests, the calls to `startSession` pass the document, a file, `nullptr`, `recent` and 5, while only the file varies. The two `openWorkFile` calls add `false, false` in the middle, which a reader can only interpret by looking up the declaration. The fixture already owns `recent` and the `file` function, so it is the natural home for `start` and `openFile`. The limit 5 becomes `kMaxRecent` there, which gives that bare number a meaning.

`openFile` takes the name-asking callback as an optional last argument. In the crash test the callback is `nullptr` today, and that becomes the default. In the save-question test the callback is `refuse`, and that test counts how often it is asked, so the callback must still reach `openWorkFile`. Both helpers return the `OpenOutcome`, so the comparisons with `Opened`, `Cancelled` and `Failed` stay in the tests, and so does the message streamed after the last one.

The crash test also makes two corrections, each as a pair of lines: a new code for the first character of a page, then `markPageEdited` for that page. The two lines have to name the same page, and nothing enforces that. `correctFirstChar(doc, 0, u'訂')` states the page once and performs the same two operations in the same order. The calls to `backup` remain between and after the corrections, because the point of that part is that the first attempt falls within the interval and the second, six minutes later, does not.

Reading a character back as text is likewise written out in full four times. `firstText` wraps that expression and returns the same `std::u16string_view`, which refers to storage inside the document. That is safe here because the view is consumed within the assertion while the document is alive. I do not hide the construction of the documents, since the host, the origin and the options passed there are what make one session follow another. The last one deliberately takes empty options.

No new test is needed, because the existing cases are themselves what has to be preserved. What should be checked is that the expected values, the outcomes and the order of steps are the same before and after. The restored text must still be 訂 on the first page and 正 on the third, and the name question must still be counted as 0. Nothing outside the tests is affected, since the helpers only call functions that these tests already use.

@@ -21,38 +21,40 @@
 namespace fs = std::filesystem;
 
 constexpr PaneMetrics kMetrics{4, 0};
+constexpr Size kArea{1000, 600};
 
 TEST(FrameLayout, RepeatedPlacementSwapsTheViewsAndFullShowsTheOtherView) {
   FramePanes p;
-  ASSERT_TRUE(layOut(p, kPlaceSideBySide, {1000, 600}, kMetrics));
+  const auto choose = [&p](int placement) { return choosePlacement(p, placement, kArea, kMetrics); };
+  ASSERT_TRUE(layOut(p, kPlaceSideBySide, kArea, kMetrics));
   EXPECT_EQ(p.first, PaneView::Image);
   EXPECT_EQ(p.firstSize, 498);
   EXPECT_EQ(p.secondSize, 498);
 
   // 横並び again: text left, image right; a third time back.
-  ASSERT_TRUE(choosePlacement(p, kPlaceSideBySide, {1000, 600}, kMetrics));
+  ASSERT_TRUE(choose(kPlaceSideBySide));
   EXPECT_EQ(p.first, PaneView::Text);
   EXPECT_FALSE(p.stacked);
-  ASSERT_TRUE(choosePlacement(p, kPlaceSideBySide, {1000, 600}, kMetrics));
+  ASSERT_TRUE(choose(kPlaceSideBySide));
   EXPECT_EQ(p.first, PaneView::Image);
 
   // 縦並び: one column of halves; again swaps top and bottom.
-  ASSERT_TRUE(choosePlacement(p, kPlaceStacked, {1000, 600}, kMetrics));
+  ASSERT_TRUE(choose(kPlaceStacked));
   EXPECT_TRUE(p.stacked);
   EXPECT_EQ(p.firstSize, 298);
   EXPECT_EQ(p.first, PaneView::Image);
-  ASSERT_TRUE(choosePlacement(p, kPlaceStacked, {1000, 600}, kMetrics));
+  ASSERT_TRUE(choose(kPlaceStacked));
   EXPECT_EQ(p.first, PaneView::Text);
 
   // 全面: the first view fills the area and the placement before is kept;
   // again: the other view is shown full.
-  ASSERT_TRUE(choosePlacement(p, kPlaceFull, {1000, 600}, kMetrics));
+  ASSERT_TRUE(choose(kPlaceFull));
   EXPECT_EQ(p.placement, kPlaceFull);
   EXPECT_EQ(p.previousPlacement, kPlaceStacked);
   EXPECT_EQ(p.first, PaneView::Text);
   EXPECT_EQ(p.firstSize, 600);
   EXPECT_EQ(p.secondSize, 0);
-  ASSERT_TRUE(choosePlacement(p, kPlaceFull, {1000, 600}, kMetrics));
+  ASSERT_TRUE(choose(kPlaceFull));
   EXPECT_EQ(p.first, PaneView::Image);
   EXPECT_EQ(p.previousPlacement, kPlaceStacked);
 }
@@ -156,13 +158,23 @@
   }
 }
 
+// Those of `ids` whose command is enabled in the context, in the order given: a
+// failed comparison prints the commands at fault.
+std::vector<int> enabledAmong(const std::vector<int>& ids, const CommandContext& c) {
+  std::vector<int> enabled;
+  for (const int id : ids) {
+    if (commandState(id, c).enabled) enabled.push_back(id);
+  }
+  return enabled;
+}
+
 TEST(Commands, LayoutCommandsFollowTheEditModeAndTheLayout) {
   CommandContext c;
   c.hasPaper = true;
-  const int layoutCommands[] = {kHorizontalText, kVerticalText, kTextOnly, kLineImage, kImageParallel};
-  for (const int id : layoutCommands) EXPECT_TRUE(commandState(id, c).enabled) << id;
+  const std::vector<int> layoutCommands = {kHorizontalText, kVerticalText, kTextOnly, kLineImage, kImageParallel};
+  EXPECT_EQ(enabledAmong(layoutCommands, c), layoutCommands);
   c.editMode = 1;  // block editing
-  for (const int id : layoutCommands) EXPECT_FALSE(commandState(id, c).enabled) << id;
+  EXPECT_EQ(enabledAmong(layoutCommands, c), std::vector<int>{});
   c.editMode = 3;
 
   c.imageMode = 1;
@@ -174,13 +186,12 @@
   c.textLayout = 0;
   EXPECT_TRUE(commandState(kHorizontalText, c).checked);
   EXPECT_FALSE(commandState(kLineImage, c).checked);
-  for (const int id : {kSideBySide, kStacked, kFull}) EXPECT_FALSE(commandState(id, c).enabled);
+  EXPECT_EQ(enabledAmong({kSideBySide, kStacked, kFull}, c), std::vector<int>{});
 
   // Without a paper nothing can be saved or exported; opening always can.
   CommandContext none;
-  for (const int id : {kFileSave, kFileSaveAs, kFileReload, kExportExternal, kImageFolder, kReconstructAll}) {
-    EXPECT_FALSE(commandState(id, none).enabled) << id;
-  }
+  EXPECT_EQ(enabledAmong({kFileSave, kFileSaveAs, kFileReload, kExportExternal, kImageFolder, kReconstructAll}, none),
+            std::vector<int>{});
   EXPECT_TRUE(commandState(kFileOpen, none).enabled);
   none.displayScale = 70;
   EXPECT_TRUE(commandState(kScaleFirst + 6, none).checked);
@@ -206,6 +217,22 @@
   static COcrChar& firstChar(DAdovoVodovoDez& doc, int page) {
     return doc.page(page)->blocks.front().lines.front().chars.front();
   }
+  static std::u16string_view firstText(DAdovoVodovoDez& doc, int page) { return codeText(firstChar(doc, page).code); }
+  // Replaces the first character of a page and marks that page edited.
+  static void correctFirstChar(DAdovoVodovoDez& doc, int page, char16_t unit) {
+    firstChar(doc, page).code = makeCode(unit);
+    doc.markPageEdited(page, true);
+  }
+
+  // Start-up and opening (not appending, not from the recent-file list) with a
+  // file of the test's folder and the test's own recent-file list.
+  static constexpr int kMaxRecent = 5;
+  OpenOutcome start(DAdovoVodovoDez& doc, const char* name) {
+    return startSession(doc, file(name), nullptr, recent, kMaxRecent);
+  }
+  OpenOutcome openFile(DAdovoVodovoDez& doc, const char* name, const SaveUnderName& saveUnderName = nullptr) {
+    return openWorkFile(doc, file(name), false, false, saveUnderName, recent, kMaxRecent);
+  }
 
   testing::TempDir dir;
   DocumentOptions options;
@@ -220,13 +247,11 @@
     // backup after the second, then the process dies without exiting.
     ScriptedHost host;
     DAdovoVodovoDez doc(host, clock, origin, options);
-    ASSERT_EQ(startSession(doc, file("rashomon.xml"), nullptr, recent, 5), OpenOutcome::Opened);
-    ASSERT_NE(codeText(firstChar(doc, 2).code), u"訂");
-    firstChar(doc, 0).code = makeCode(u'訂');
-    doc.markPageEdited(0, true);
+    ASSERT_EQ(start(doc, "rashomon.xml"), OpenOutcome::Opened);
+    ASSERT_NE(firstText(doc, 2), u"訂");
+    correctFirstChar(doc, 0, u'訂');
     EXPECT_FALSE(doc.backup(false));  // within the interval
-    firstChar(doc, 2).code = makeCode(u'正');
-    doc.markPageEdited(2, true);
+    correctFirstChar(doc, 2, u'正');
     clock.now += 6 * 60000;
     ASSERT_TRUE(doc.backup(false));
   }
@@ -235,22 +260,22 @@
   ScriptedHost host;
   host.answers = {Answer::Ok, Answer::Cancel};
   DAdovoVodovoDez doc(host, clock, origin, options);
-  EXPECT_EQ(startSession(doc, file("kumono.xml"), nullptr, recent, 5), OpenOutcome::Cancelled);
+  EXPECT_EQ(start(doc, "kumono.xml"), OpenOutcome::Cancelled);
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].text.rfind(u"プログラムの異常終了などが原因で", 0), 0u);
   EXPECT_EQ(host.messages[1].text, u"文書は変更されています。保存しますか");
-  EXPECT_EQ(codeText(firstChar(doc, 0).code), u"訂");
-  EXPECT_EQ(codeText(firstChar(doc, 2).code), u"正");
+  EXPECT_EQ(firstText(doc, 0), u"訂");
+  EXPECT_EQ(firstText(doc, 2), u"正");
   EXPECT_EQ(doc.path(), file("rashomon.xml"));
   EXPECT_TRUE(doc.documentModified);
 
   // Saving the restored document, then the other file opens.
   host.answers = {Answer::Yes};
-  EXPECT_EQ(openWorkFile(doc, file("kumono.xml"), false, false, nullptr, recent, 5), OpenOutcome::Opened);
+  EXPECT_EQ(openFile(doc, "kumono.xml"), OpenOutcome::Opened);
   EXPECT_EQ(doc.title(), u"kumono.xml");
   DAdovoVodovoDez reread(host, clock, origin, {});
   ASSERT_TRUE(reread.loadFile(file("rashomon.xml"), false));
-  EXPECT_EQ(codeText(firstChar(reread, 2).code), u"正");
+  EXPECT_EQ(firstText(reread, 2), u"正");
   EXPECT_EQ(recent.front(), file("kumono.xml"));
 }
 
@@ -258,7 +283,7 @@
   ScriptedHost host;
   {
     DAdovoVodovoDez doc(host, clock, origin, options);
-    EXPECT_EQ(startSession(doc, file("kumono.xml"), nullptr, recent, 5), OpenOutcome::Opened);
+    EXPECT_EQ(start(doc, "kumono.xml"), OpenOutcome::Opened);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(windowCaption(doc), u"Lexova PRO 訂正プログラム kumono.xml");
     ASSERT_EQ(doc.pageCount(), 7);
@@ -267,7 +292,7 @@
     doc.removeBackupAtExit();
   }
   DAdovoVodovoDez doc(host, clock, origin, options);
-  EXPECT_EQ(startSession(doc, file("missing.xml"), nullptr, recent, 5), OpenOutcome::Failed);
+  EXPECT_EQ(start(doc, "missing.xml"), OpenOutcome::Failed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, u"エラー");
   EXPECT_EQ(doc.paper(), nullptr);
@@ -277,7 +302,7 @@
 TEST_F(SessionTest, SaveQuestionOnADocumentWithoutAFileAsksForAName) {
   ScriptedHost host;
   DAdovoVodovoDez doc(host, clock, origin, options);
-  ASSERT_EQ(startSession(doc, file("kumono.xml"), nullptr, recent, 5), OpenOutcome::Opened);
+  ASSERT_EQ(start(doc, "kumono.xml"), OpenOutcome::Opened);
   doc.newDocument();
   ASSERT_TRUE(doc.open(file("rashomon.xml"), false));
   doc.markPageEdited(0, true);
@@ -288,7 +313,7 @@
     ++asked;
     return false;
   };
-  EXPECT_EQ(openWorkFile(doc, file("kumono.xml"), false, false, refuse, recent, 5), OpenOutcome::Opened)
+  EXPECT_EQ(openFile(doc, "kumono.xml", refuse), OpenOutcome::Opened)
       << "a document with a file saves without asking for a name";
   EXPECT_EQ(asked, 0);
 }
